record-check prints every record of a recognised file, while its faults go to standard error by line number. In a long file, the user then has to search the full print for the few records that matter. Let the user choose what is printed: `--faulty` for the records that have a fault, and `--lines FROM[-TO]` for a range of lines, with `FROM-` running to the file's end. Both should work in text and CSV, together or alone, and keep the file's line numbers. Files are still checked whole, and output without these options stays as it is.

The two print functions have no notion of choice. `PrintText` writes a heading and then one output line for every line `ForEachLine` hands it, and `PrintCsv` writes one row per line in the same way. `Take` calls one of them for every recognised file, flushes `FOut`, and only then calls `Check`, so the faults follow the records. A fault names its line, but the record on that line sits somewhere in a print of the whole file.

Filtering outside the program is a poor substitute. In text mode the faults are on a different stream from the records, so a script has to parse the fault lines, collect the numbers and match them against the start of each printed line, file by file. The program already knows which lines are faulty and which line it is printing, so the choice belongs here.

I want two options because they answer two questions. `--faulty` answers "show me what is wrong", and `--lines` answers "show me the part around this line", which is the natural next step after reading a fault's line number. Both decide whether the record on a given line is printed, so they share one small struct, `Selection`, and one predicate, `IsShown`. Given together they narrow each other: a record must lie in the range and have a fault.

The order of work in `Take` is the main difficulty for `--faulty`. Faults are found after the print, and that order is deliberate, because a reader of both streams finds them next to each other. If I simply moved `Check` ahead of the print, the faults would come out before the records. Holding back the fault texts until the print is done would make memory grow with the number of faults, which the callback form of `CheckRecordFile` exists to avoid.

So under `--faulty` the file is checked twice. `MarkFaulty` runs `CheckRecordFile` first and keeps only the line numbers, then the print happens, then `Check` writes the faults as it does today. The second check costs time, but only for users who ask for the option, and the bytes are already in memory. Without `--faulty` no extra check runs.

The marks are a `std::vector<bool>` indexed by line number. It needs about one bit per line up to the last faulty one, however many faults each line has. A sorted list of numbers would be smaller for a nearly clean file, but it would depend on the order in which faults arrive, and a trailer or count fault may well not arrive in line order. Fault lines count from 1, so slot 0 stays unused and no subtraction is needed. The vector is cleared for each file, so marks from one file cannot leak into the next.

A fault can name a line that has no record, for example when a file lacks something at its end. The mark is then set for a number the print loop never reaches, and nothing is printed for it. In the other direction, `IsShown` treats a number beyond the end of the vector as not faulty, so a clean file with an empty vector shows no records.

The numbering has to remain the file's own. Both loops increase `Number` inside the `PutNumber` call, so an early return placed before it would renumber the records that are left. I move the increment into the `IsShown` test at the top of each callback, and `PutNumber` then writes the value as it stands. The skip also comes before `LayoutOfLine` and `SplitRecord`, so a record that is not shown is not split.

The heading needs some care in text mode. Today `Take` writes the separating empty line and `PrintText` writes the heading unconditionally. With a selection, twenty clean files would give twenty bare headings under `--faulty`. I move both into a local `Head` lambda that runs before the first shown record. When nothing is filtered out, `Head` runs at once, so a recognised file with no lines still gets its heading as now. `--lines 1-` selects everything and therefore counts as no filter too.

Take a recognised file of five lines with one fault, on line 3. Under the present lines the text print is the heading followed by five records numbered 1 to 5, and `--faulty` is rejected as an unknown option. Under the new lines `--faulty` prints the heading and one record, numbered 3, and the fault still goes to standard error afterwards. With `--faulty --lines 4-` nothing goes to standard output, while the fault on line 3 is still reported, because `Check` does not look at the selection.

In CSV the same file with `--csv --lines 2-3` gives the header row and two rows whose second cell is 2 and 3. The header row does not change with the selection, because `Run` writes it from `FColumns` without consulting `FShown`. I think that is right for scripts, since the columns then depend on the files given and not on which rows happen to be faulty.

For parsing the range I use `std::from_chars`, which reports overflow and accepts neither a leading plus sign nor blanks. `7` means line 7 alone, `7-9` the three lines, and `7-` everything from 7. `0`, `-5`, `9-7`, `7x` and an empty value are refused with a usage error, because a mistyped range that silently printed nothing would look like an empty result. A range past the end of a file is no mistake, since one range applies to several files of different lengths.

`--lines` takes its value either as the next argument or after an equals sign, exactly as `--edition` does. I widen that branch to split off the option's name and its value once instead of copying it. For `--edition` the results stay the same: a missing value still gives `--edition needs a value`, and the text after `--edition=` is still what follows the first equals sign. The usage line and the help text gain the new options, so anything that compares those texts in full would have to be checked.

Tests should pin down that `--faulty` keeps the original line number, that a clean file among faulty ones leaves neither heading nor empty line, and that fault output and exit status match a run without the option. For `--lines` they should cover the three accepted forms, the refused ones, and the two options together in text and CSV. An existing two-file text print guards the move of the empty line into `PrintText`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,16 +23,51 @@
 namespace txad {
 namespace {
 
-constexpr const char* UsageText = "usage: record-check FILE... [--csv | --raw-csv] [--edition classic]\n";
+constexpr const char* UsageText = "usage: record-check FILE... [--csv | --raw-csv] [--edition classic]\n"
+                                  "                    [--faulty] [--lines FROM[-TO]]\n";
 
 namespace fs = std::filesystem;
+
+// The records to print, by their line in the file: those from First to Last
+// and, with Faulty, only the ones among them that have a fault. It chooses
+// what is printed, not what is checked.
+struct Selection {
+    static constexpr long long NoLast = std::numeric_limits<long long>::max();
+    long long First = 1;
+    long long Last = NoLast;
+    bool Faulty = false;
+
+    bool All() const { return First == 1 && Last == NoLast && !Faulty; }
+};
 
 struct Options {
     std::vector<std::string> Paths;
     bool Csv = false;
     CsvCells Cells = CsvCells::Spreadsheet;
     Edition Ed = Edition::Current;
+    Selection Shown;
 };
+
+// Reads "N" (one line), "N-M" or "N-" (to the end), lines counting from 1,
+// into the range of Shown; false, with Shown as it was, for anything else.
+bool ParseLines(std::string_view Text, Selection& Shown) {
+    const char* const End = Text.data() + Text.size();
+    long long First = 0;
+    auto [At, Ec] = std::from_chars(Text.data(), End, First);
+    if (Ec != std::errc() || First < 1) return false;
+    long long Last = First;
+    if (At != End) {
+        if (*At != '-') return false;
+        Last = Selection::NoLast;
+        if (++At != End) {
+            const auto [Stop, Bad] = std::from_chars(At, End, Last);
+            if (Bad != std::errc() || Stop != End || Last < First) return false;
+        }
+    }
+    Shown.First = First;
+    Shown.Last = Last;
+    return true;
+}
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 struct ArchiveDiscard {
@@ -161,6 +197,10 @@
     void PrintCsv(std::string_view Name, const FileLayout& Layout, std::string_view Bytes);
     void Check(std::string_view Name, const FileLayout* Layout, std::string_view Bytes);
     bool Learnt(const FileLayout& Layout) const;
+    // Notes which lines of a file have a fault, before its records are printed.
+    void MarkFaulty(const FileLayout& Layout, std::string_view Bytes);
+    // Whether the record on line Number of the file being printed is wanted.
+    bool IsShown(long long Number) const;
     // " <record name>:" and each field's " <name>=\"" in UTF-8, made once per
     // layout: the text print writes them on every line.
     const std::vector<std::string>& FieldNamesOf(const RecordLayout& Layout);
@@ -180,6 +220,10 @@
     std::vector<std::pair<const RecordLayout*, std::vector<std::string>>> FFieldNames;
     bool FCsv = false;
     CsvCells FCellsHow = CsvCells::Spreadsheet;
+    Selection FShown;
+    // By line number (0 is unused), for the file being printed; one bit a
+    // line, so that memory does not grow with the faults of a line.
+    std::vector<bool> FFaultyLines;
     bool FPrinted = false; // a file's records are out: the next one follows an empty line
     bool FRunOver = false; // the run's limit is reached: nothing more is read
     bool FUnreadable = false;
@@ -382,13 +426,13 @@
     // A file that changed between the passes may need columns the header lacks.
     if (FCsv && Layout && !Learnt(*Layout)) return CannotRead(Name, "the file changed while being read");
     if (Layout) {
-        if (FCsv) {
+        // Checked once more below: the faults themselves are not kept, and
+        // they are to follow the records.
+        if (FShown.Faulty) MarkFaulty(*Layout, Bytes);
+        if (FCsv)
             PrintCsv(Name, *Layout, Bytes);
-        } else {
-            if (FPrinted) FOut.Put('\n');
-            FPrinted = true;
+        else
             PrintText(Name, *Layout, Bytes);
-        }
     }
     // Each file's faults follow its records, so a reader of both streams
     // finds them next to each other.
@@ -432,18 +476,46 @@
     return FFieldNames.back().second;
 }
 
+void Checker::MarkFaulty(const FileLayout& Layout, std::string_view Bytes) {
+    FFaultyLines.clear();
+    CheckRecordFile(Layout, Bytes, [this](const RecordFault& Fault) {
+        const auto At = static_cast<std::size_t>(Fault.Line);
+        if (At >= FFaultyLines.size()) FFaultyLines.resize(At + 1);
+        FFaultyLines[At] = true;
+    });
+}
+
+bool Checker::IsShown(long long Number) const {
+    if (Number < FShown.First || Number > FShown.Last) return false;
+    if (!FShown.Faulty) return true;
+    const auto At = static_cast<std::size_t>(Number);
+    return At < FFaultyLines.size() && FFaultyLines[At];
+}
+
 void Checker::PrintText(std::string_view Name, const FileLayout& File, std::string_view Bytes) {
-    FOut.Put("==> ");
-    FOut.PutEscapedName(Name);
-    FOut.Put(" (");
-    FOut.Put(File.FileName);
-    FOut.Put(") <==\n");
+    bool Headed = false;
+    const auto Head = [&] {
+        if (Headed) return;
+        Headed = true;
+        if (FPrinted) FOut.Put('\n');
+        FPrinted = true;
+        FOut.Put("==> ");
+        FOut.PutEscapedName(Name);
+        FOut.Put(" (");
+        FOut.Put(File.FileName);
+        FOut.Put(") <==\n");
+    };
+    // A file printed whole has its heading even without a line; of a
+    // selection, only a file that has a record to show.
+    if (FShown.All()) Head();
     long long Number = 0;
     ForEachLine(Bytes, [&](std::string_view Line, bool First, bool Last) {
+        if (!IsShown(++Number)) return;
+        Head();
         const RecordLayout& Layout = LayoutOfLine(File, Line, First, Last);
         SplitRecord(Layout, Line, FSpans);
         const std::vector<std::string>& Names = FieldNamesOf(Layout);
-        FOut.PutNumber(++Number);
+        FOut.PutNumber(Number);
         FOut.Put(Names.front());
         std::size_t End = 0;
         for (std::size_t F = 0; F < FSpans.size() && F < Layout.Fields.size(); ++F) {
@@ -465,6 +537,7 @@
 void Checker::PrintCsv(std::string_view Name, const FileLayout& File, std::string_view Bytes) {
     long long Number = 0;
     ForEachLine(Bytes, [&](std::string_view Line, bool First, bool Last) {
+        if (!IsShown(++Number)) return;
         const RecordLayout& Layout = LayoutOfLine(File, Line, First, Last);
         SplitRecord(Layout, Line, FSpans);
         const auto& Columns = FColumns.ColumnsOf(Layout);
@@ -474,7 +547,7 @@
             FCells[Columns[F]] = Line.substr(FSpans[F].Offset, FSpans[F].Length);
         FOut.PutCsvName(Name, FCellsHow);
         FOut.Put(',');
-        FOut.PutNumber(++Number);
+        FOut.PutNumber(Number);
         for (const std::string_view Cell : FCells) {
             FOut.Put(',');
             FOut.PutCsvField(Cell, FCellsHow);
@@ -513,6 +586,7 @@
     FCsv = Opts.Csv;
     FCellsHow = Opts.Cells;
     FEd = Opts.Ed;
+    FShown = Opts.Shown;
     // Any allocation that fails makes the file or member being read
     // unreadable; the run goes on with the next path.
     const auto WalkAll = [this, &Opts] {
@@ -578,6 +652,10 @@
             "                     U+2409), a cell with a semicolon is quoted\n"
             "  --raw-csv          RFC 4180 CSV with the values as they are, for scripts\n"
             "  --edition classic  the earlier edition's layouts (default: current)\n"
+            "  --faulty           prints only the records that have a fault\n"
+            "  --lines FROM[-TO]  prints only the records on these lines of each file, counted\n"
+            "                     from 1 (FROM- goes on to the end); with either option the\n"
+            "                     files are still checked whole\n"
             "  -h, --help         this text\n"
             "  -V, --version      the program's version\n"
             "\n"
@@ -605,13 +683,23 @@
         } else if (A == "--csv" || A == "--raw-csv") {
             Opts.Csv = true;
             Opts.Cells = A == "--csv" ? CsvCells::Spreadsheet : CsvCells::Raw;
-        } else if (A == "--edition" || A.starts_with("--edition=")) {
+        } else if (A == "--faulty") {
+            Opts.Shown.Faulty = true;
+        } else if (A == "--edition" || A.starts_with("--edition=") || A == "--lines" ||
+                   A.starts_with("--lines=")) {
+            const std::size_t Equals = A.find('=');
+            const std::string Option = A.substr(0, Equals);
             std::string Value;
-            if (A == "--edition") {
-                if (I + 1 == Args.size()) return Usage(Err, "--edition needs a value");
+            if (Equals == std::string::npos) {
+                if (I + 1 == Args.size()) return Usage(Err, Option + " needs a value");
                 Value = Args[++I];
             } else {
-                Value = A.substr(10);
+                Value = A.substr(Equals + 1);
+            }
+            if (Option == "--lines") {
+                if (!ParseLines(Value, Opts.Shown))
+                    return Usage(Err, "not a range of lines '" + Value + "'");
+                continue;
             }
             if (Value == "classic")
                 Opts.Ed = Edition::Classic;
